The save point tests do not check what happens when a save point is used after its release, or after a commit has ended its transaction, and no test tries rolling back to one on an idle transaction. Such calls should be confirmed to fail with EFIBError and leave the data intact.

Today savePointsNeedActiveTransaction makes two calls on an fTr that has never been started: SetSavePoint and ReleaseSavePoint with the name "sp". RollBackToSavePoint is absent, although TFIBTransaction documents all three as working in the active transaction. A transaction that has already been used is also a different starting point from one that was never started, because a name set before the commit really did exist. In savePoints, the inner point is released and the test goes straight on to the outer rollback, so nothing establishes that the released name has stopped working.

I extend these two tests because each already holds the state that matters. Right after the inner release, a second release of "tr_okno_0123456789AB_2" and a rollback to it should both raise EFIBError. At that moment the transaction is active, so the refusal probably comes from the engine, which no longer knows the name. Placing the calls before the existing rollback to "tr_okno_ABCDEF012345_1" makes that rollback and the commit after it show that the failed calls leave the outer point and the transaction usable.

In the idle test I add the missing rollback call and then a second stage: insert "Nowak", set "sp", commit, and try to release "sp" and roll back to it. Both must throw. With the present lines, a RollBackToSavePoint("sp") that quietly did nothing on an idle transaction would go unnoticed; with the new ones it fails the test. I finish by checking that InTransaction() is false and that the committed names are exactly "Nowak", so a refused call can neither start a transaction nor lose the row.

The comment saying that both calls meet an idle transaction stops being true, so it has to mention the first three calls instead. I compare only the exception type, not the message, since the engine's own wording probably differs between SQLite and Firebird.

@@ -111,6 +111,12 @@
         // Releasing the inner point does not make row 3 permanent: it now belongs to the outer
         // point, whose rollback removes it together with row 2.
         fTr->ReleaseSavePoint(QStringLiteral("tr_okno_0123456789AB_2"));
+        // The released name is gone, so using it again is refused. The refusals leave the outer
+        // point in place for the rollback below.
+        QVERIFY_THROWS_EXCEPTION(
+            EFIBError, fTr->ReleaseSavePoint(QStringLiteral("tr_okno_0123456789AB_2")));
+        QVERIFY_THROWS_EXCEPTION(
+            EFIBError, fTr->RollBackToSavePoint(QStringLiteral("tr_okno_0123456789AB_2")));
         fTr->RollBackToSavePoint(QStringLiteral("tr_okno_ABCDEF012345_1"));
         DodajOsobe(fTr.get(), 4, QStringLiteral("Po"));
         fTr->Commit();
@@ -141,11 +147,22 @@
         QCOMPARE(fBaza->CommittedNames(), QStringList{"Nowak"});
     }
 
-    // init() only creates fTr and does not start it, so both calls meet an idle transaction.
+    // init() only creates fTr and does not start it, so the first three calls meet an idle one.
     void savePointsNeedActiveTransaction()
     {
         QVERIFY_THROWS_EXCEPTION(EFIBError, fTr->SetSavePoint(QStringLiteral("sp")));
         QVERIFY_THROWS_EXCEPTION(EFIBError, fTr->ReleaseSavePoint(QStringLiteral("sp")));
+        QVERIFY_THROWS_EXCEPTION(EFIBError, fTr->RollBackToSavePoint(QStringLiteral("sp")));
+
+        // The commit ends the save point together with its transaction.
+        DodajOsobe(fTr.get(), 1, QStringLiteral("Nowak"));
+        fTr->SetSavePoint(QStringLiteral("sp"));
+        fTr->Commit();
+        QVERIFY_THROWS_EXCEPTION(EFIBError, fTr->ReleaseSavePoint(QStringLiteral("sp")));
+        QVERIFY_THROWS_EXCEPTION(EFIBError, fTr->RollBackToSavePoint(QStringLiteral("sp")));
+        // The refused calls neither start a transaction nor touch the committed row.
+        QVERIFY(!fTr->InTransaction());
+        QCOMPARE(fBaza->CommittedNames(), QStringList{"Nowak"});
     }
 
     void destroyedTransactionRollsBack()
